When the local player ranks below the ten rows of a leaderboard column, the line under it gives only their rank and score, such as "You are #14 with 320". It does not say how far they are from the last listed place, which is what a player wants to know before another try. Extend that line to "You are #14 with 320, 45 from #10", or "level with #10" when the scores are equal. Report the same distance in the state snapshot, as `gap` with `rank` and `points` under the board's `player`. Players within the listed ranks, and boards with fewer than ten entries, keep today's output.

`ShowBoard` builds the player's own line from `page->player` alone. With a score it writes the rank and the score, and without one it writes "No score yet". The page also carries the listed entries, but this line ignores them. A player outside the rows therefore has to find the last row, read its score and subtract. `WriteState` has the same gap in its `player` object, which holds only `rank` and `score`.

Everything needed is already in the page, so this takes no new request and no change to what `LeaderBoardManager` passes to `ShowBoard`. I want one small function that decides whether a distance exists and what it is, and I want both the text and the snapshot to use it. If each worked it out separately, the label and the state could disagree about a boundary case. The result does not need to be stored either, because `WriteState` still has the page and can derive it again.

The place to compare with is the last row the screen can draw, which is index `kRows - 1`, not the last element of `entries`. The two differ if a page ever holds more than `kRows` entries, and a place the player cannot see on the screen is a poor target. On a page with fewer than `kRows` entries there is still a free row, so no listed score has to be reached, and I report nothing. That also covers an empty page without a separate check. I expect the manager to request at least ten entries, but that still has to be checked, because with a smaller count the distance would never appear.

I decide whether the player is below the rows by comparing ranks, not by searching for their id. If the player's rank is less than or equal to the rank in the last row, there is no distance. This covers a player who is listed, and also one who shares the last row's rank but has no row. It also stays silent if the player's own entry is newer than the list and already has a better rank. An id search would print a distance in those last two cases, although the player is not behind.

The services header says that entries come best first, but not whether a higher score is better. One of the two columns is TimeTrail, so I do not want to rely on a direction. I take the absolute difference and word it as "from", which is right for either order. A service may also place equal scores on successive ranks. In that case "0 from #10" reads badly, so a difference of zero becomes "level with #10".

Take a player at rank 14 with 320, where the tenth entry has rank 10 and score 365. Today the line is "You are #14 with 320" and the snapshot's `player` is rank 14 and score 320. Afterwards the line is "You are #14 with 320, 45 from #10", and `player` also has a `gap` with rank 10 and points 45. If the same player is at rank 3, the comparison 3 <= 10 stops the calculation, so the line stays "You are #3 with" the score and `player` keeps its two fields.

In the snapshot I add `gap` only when there is one, so a reader of `rank` and `score` is unaffected and other boards look as they do now. A distance implies that `page->player` is set, so `own` is already an object when the key is added, never null. The longer line needs somewhat more room in the `ownRank` label. Labels wrap by default, but whether the scene's rectangle fits a second line has to be checked there.

A test should pin the rank 14 example in both the label and the snapshot, and the equal score at rank 11. It should also cover the cases without a distance: a player at exactly rank 10, a page with nine entries, and a page without a player entry, which still reads "No score yet". A page with twelve entries should compare with the tenth, not the twelfth.

@@ -3,8 +3,15 @@
  * whose rows to highlight, then ShowBoard stores each page as it arrives and SetColumnText redraws
  * that column from the stored copy. Close only hides the group, so the pages stay until the next
  * Open.
+ *
+ * A local player ranked below the last row is also told how far away that row is, both in the
+ * column's own line and in the state snapshot.
  */
 #include "game/reporting/LeaderboardScreen.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/GameObject.hpp"
 
@@ -23,6 +30,33 @@
   // Alpha alone would leave an invisible screen that still catches clicks meant for what lies
   // beneath.
   live->interactable = live->blocksRaycasts = shown;
+}
+
+// How far the local player is from the last place that has a row.
+struct RowGap {
+  std::int64_t rank = 0;    // of the last row
+  std::int64_t points = 0;  // between its score and the player's, never negative
+};
+
+// nullopt when the player has no score, ranks no lower than the last row, or a row is still free.
+std::optional<RowGap> GapToLastRow(const sdk::services::LeaderboardPage& page) {
+  constexpr auto kShown = static_cast<std::size_t>(LeaderboardScreen::kRows);
+  if (!page.player || page.entries.size() < kShown) return std::nullopt;
+  const auto& last = page.entries[kShown - 1];
+  if (page.player->rank <= last.rank) return std::nullopt;
+  // Entries come best first, but a board may count either up or down, so only the distance is used.
+  return RowGap{last.rank, std::abs(last.score - page.player->score)};
+}
+
+std::string OwnLine(const sdk::services::LeaderboardPage& page) {
+  if (!page.player) return "No score yet";
+  std::string line = "You are #" + std::to_string(page.player->rank) + " with " + std::to_string(page.player->score);
+  if (const auto gap = GapToLastRow(page)) {
+    // Equal scores can still take successive ranks, and "0 from #10" would read oddly.
+    line += gap->points == 0 ? ", level with #" : ", " + std::to_string(gap->points) + " from #";
+    line += std::to_string(gap->rank);
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
     SetColumnText(column, "Leaderboard unavailable");
     return;
   }
-  const std::string own = page->player ? "You are #" + std::to_string(page->player->rank) + " with " + std::to_string(page->player->score)
-                                       : "No score yet";
-  SetColumnText(column, own);
+  SetColumnText(column, OwnLine(*page));
 }
 
 void LeaderboardScreen::SetColumnText(int column, const std::string& ownLine) {
@@ -98,6 +130,10 @@
     }
     nlohmann::ordered_json own = page->player ? nlohmann::ordered_json{{"rank", page->player->rank}, {"score", page->player->score}}
                                               : nlohmann::ordered_json();
+    // Added only when there is a gap, which also means that own is an object here and not null.
+    if (const auto gap = GapToLastRow(*page)) {
+      own["gap"] = nlohmann::ordered_json{{"rank", gap->rank}, {"points", gap->points}};
+    }
     boards.push_back({{"board", page->boardId}, {"entries", std::move(entries)}, {"player", std::move(own)}});
   }
   state["boards"] = std::move(boards);
